The refraction tests leave parts of a refracted place unchecked. They never look at the azimuth it reports, or at whether the lifted direction stays on its vertical circle. Lifting the Moon's limb is not compared with ERFA, only lowering it is. The formula itself is not checked at altitudes below 15 degrees. Standard coordinates through the air are not compared with the matching places, and points too far from the tangent point are not tried. A wrong result in any of these could go unnoticed. Please cover these cases, keep the existing limits, and leave the library unchanged.

The weak spot I start from is the loop that compares places of the date with ERFA. For every place it computes `hp` from `HorizontalOf` and `lifted` from `LiftToObserved`, and it tests the azimuth of `hp` only. Of the lifted result it uses the observed altitude, the refraction, and the altitude of `lifted.Place`. The `Azimuth` field of the lifted result is not read there, and neither is the azimuth of the direction the lift returns.

That matters because refraction acts on one vertical circle: the altitude changes and the azimuth does not. A lift that raised a place by the right amount but also pushed it sideways would satisfy the altitude check in this loop. The round trips elsewhere probably catch some such faults, but a field that is simply filled wrongly goes past them, since they compare places.

An example makes this concrete. Take a place with azimuth 1.2 and altitude 0.5 radians, and suppose the `Azimuth` field came back as 0. The present check, `EXPECT_NEAR` on the altitude of `lifted.Place`, passes because it does not involve the field. With the arc check, the difference is 1.2 times the cosine of 0.5, about 1.05 radians, against a limit of 1e-9, so the test fails as it should.

I compare azimuths as arcs on the sky, not as raw angles. The loop already does so for `hp.Azimuth` against ERFA: it folds the difference with `std::remainder` and multiplies by the cosine of the altitude. Both steps are needed again. Azimuths of 3.14 and -3.14 differ by 6.28 as numbers but by only about 0.003 radians after folding, and near the zenith a tiny shift makes a large azimuth difference. I therefore move this expression and its explanation into `AzimuthArc`, and the existing comparison calls it with the same operands, so that its value stays the same.

In the same loop I also send the lifted place back through `RemoveRefraction`. The azimuth it reports must equal the starting one, and its `Refraction` must equal that of the lift. The second check pins the sign convention: the header defines the field as observed minus topocentric altitude for both directions. A removal that reported its amount as negative would fail for any place clearly away from the zenith.

With the air off, the test at pressure zero compares coordinates exactly and asks that the two altitudes be equal to each other. Two zeros would satisfy that last check. I tie the altitude and the azimuth to `HorizontalOf` with a tolerance of 1e-12, and the warning to `WarningForAltitude`. The horizontal values are meant to be reported without air too, and the warning depends on the air-free altitude.

The next gap is the model at low altitude. The comparison with ERFA's chain stops at a zenith distance of 75 degrees, which is an altitude of 15 degrees. Extending that comparison downwards is the obvious idea, but I expect ERFA's own lift to be an approximation that gets worse near the horizon, so the limit would have to be loosened. Writing the formula out from `A` and `B` gives a stricter reference. `ModelRefraction` does that, and the new test uses it from 3 to 90 degrees for the whole table of conditions.

The starting altitude of 3 degrees is deliberate. The header says that the zenith component is held at 0.05 or more, and the sine of 3 degrees is about 0.0523, just above that floor. With the header's rounded constants of 58" and -0.07", tan z is about 19.1 and the formula gives roughly 620". At 10 degrees it gives about 316". An error in the cubic term hardly shows high in the sky, but here it decides the result, so these altitudes are the ones that test `B`.

Below the floor I do not demand the exact formula. The header calls the model frozen and only a placeholder there, so I ask for less: between -10 and 2.75 degrees the refraction must stay within 5 percent of its value at the floor, and that value must be positive. I also avoid asking that refraction grow steadily towards the horizon. With these constants the growth of the cubic term overtakes that of the linear one a little above 3 degrees of altitude, so such a check would be wrong about a correct program.

The Moon's limb test has the same imbalance between the two directions. It takes `seenPoint`, which ERFA's air produces, and checks that `RemoveRefraction` and `TopocentricStandard` bring it back to the true limb. The lift is the operation a reference star goes through, so I check it against the same data: `LiftToObserved` on `truePoint` must land on `seenPoint`, and `ObservedStandard` from the Moon to the plate must reproduce `onPlate`. I keep the limit of 0.01", because near these altitudes lift and removal differ in scale by well under one percent, so an error has almost the same size in both directions.

The projection that this test writes out as a lambda is useful beyond it, because it does not depend on the library's tangent points. I make it the function `Gnomonic`, with the formula unchanged, and the new test of standard coordinates uses it too. That test projects places before and after the air and compares them with `TopocentricStandard` and `ObservedStandard`, with the two tangent points apart. A round trip alone cannot show this, because two matching errors, such as a mirrored xi on both sides, would cancel. One plate centre stands at roughly 45 degrees of altitude and the other at roughly 11, so the air is tested where it is weak and where it is strong.

The last case is a point that cannot be projected. The header promises NaN for a point 90 degrees or more from the new tangent point. The reason is easy to see in numbers: 80 degrees away, the radius is tan 80°, about 5.67, but at 100 degrees an unguarded division gives about -5.67, which looks like an ordinary point on the wrong side. The present tests do not ask for this. I use tangent points 80 and 100 degrees to the south and the antipode, with and without air. I keep clear of exactly 90 degrees, where rounding and refraction decide the outcome.

For the 80 degree case without air I also check the value itself, with xi at zero and eta at tan 80°. A function that returned NaN too eagerly would fail there, and so would one with the wrong sign of eta. With air I check only that the result is a number, because the lift moves the point and the exact value would be the model's business again.

I leave every existing limit as it is, and the library needs no change. What remains to be confirmed by running is mostly the margin: the limb lift against 0.01" and the drift under the floor against 5 percent. By my estimate the limb lift stays at a few thousandths of an arc second and the drift below 2 percent, so both should pass comfortably. The printed line of the limb test gains the two new figures, which makes a shrinking margin visible before it becomes a failure.

@@ -113,6 +113,34 @@
 // angles. An arc cosine would not do: the cosine of 0.001" differs from 1 by about 1e-17, less
 // than a double can show.
 double Separation(const SkyPlace& a, const SkyPlace& b) { return eraSeps(a.Ra, a.Dec, b.Ra, b.Dec); }
+
+// The difference of two azimuths as an arc on the sky at the given altitude. The remainder folds
+// it into -pi to pi, so azimuths on either side of the zero direction do not look a full turn
+// apart. The cosine of the altitude makes it an arc; near the zenith a tiny shift would otherwise
+// be a huge azimuth difference.
+double AzimuthArc(double a, double b, double altitude) {
+  return std::fabs(std::remainder(a - b, TwoPi)) * std::cos(altitude);
+}
+
+// The gnomonic projection written out, independent of the unit's tangent points.
+StandardPoint Gnomonic(const SkyPlace& about, const SkyPlace& p) {
+  // Cosine of the distance from the tangent point, by which both coordinates are divided. It must
+  // be well above zero; the points used here stay within about ten degrees, where it is close
+  // to 1.
+  const double cosC = std::sin(about.Dec) * std::sin(p.Dec) +
+                      std::cos(about.Dec) * std::cos(p.Dec) * std::cos(p.Ra - about.Ra);
+  return StandardPoint{std::cos(p.Dec) * std::sin(p.Ra - about.Ra) / cosC,
+                       (std::cos(about.Dec) * std::sin(p.Dec) -
+                        std::sin(about.Dec) * std::cos(p.Dec) * std::cos(p.Ra - about.Ra)) / cosC};
+}
+
+// The model written out from its constants, for observed altitudes whose sine is at least
+// LowestSine; below that (about 2.9 degrees) the unit holds the sine at this value.
+constexpr double LowestSine = 0.05;
+double ModelRefraction(const RefractionConstants& c, double observedAltitude) {
+  const double tanZ = std::cos(observedAltitude) / std::sin(observedAltitude);
+  return c.A * tanZ + c.B * tanZ * tanZ * tanZ;
+}
 
 // The conditions of the accuracy tables: mountain to sea level, cold to hot, dry to humid,
 // blue to red.
@@ -176,6 +204,40 @@
   // rounding would fail here. The altitudes are allowed a tolerance instead.
   EXPECT_EQ(largestConstants, 0.0);
   EXPECT_LT(largest, 0.1 * Arcsec);
+}
+
+// The model also below the altitude of 15 degrees, where the comparison with ERFA stops: the
+// written-out formula down to 3 degrees, and from there to below the horizon a refraction that
+// stays near its value at the floor.
+TEST(Refraction, ModelHoldsDownToItsFloor) {
+  int cases = 0;
+  double largestRemoval = 0.0, largestLift = 0.0, largestDrift = 0.0;
+  for (const AirConditions& air : ConditionsTable()) {
+    const RefractionConstants c = RefractionConstantsFor(air);
+    for (double hDegrees = 3.0; hDegrees <= 90.0; hDegrees += 0.5) {
+      const double h = hDegrees * RadiansPerDegree;
+      const double model = ModelRefraction(c, h);
+      largestRemoval = std::max({largestRemoval, std::fabs(RefractionAtObservedAltitude(c, h) - model),
+                                 std::fabs(h - TopocentricAltitude(c, h) - model)});
+      // The model takes the observed altitude, so the lift is checked at the altitude it reaches.
+      const double lifted = ObservedAltitude(c, h);
+      largestLift = std::max(largestLift, std::fabs(lifted - h - ModelRefraction(c, lifted)));
+      cases += 2;
+    }
+    const double atFloor = ModelRefraction(c, std::asin(LowestSine));
+    EXPECT_GT(atFloor, 0.0);
+    for (double hDegrees = -10.0; hDegrees <= 2.75; hDegrees += 0.25) {
+      const double refraction = RefractionAtObservedAltitude(c, hDegrees * RadiansPerDegree);
+      largestDrift = std::max(largestDrift, std::fabs(refraction / atFloor - 1.0));
+      ++cases;
+    }
+  }
+  std::printf("Refraction model written out: %d cases, largest difference %.2e\" (lift %.2e\"), "
+              "drift below the floor %.2f %%\n",
+              cases, largestRemoval / Arcsec, largestLift / Arcsec, 100.0 * largestDrift);
+  EXPECT_LT(largestRemoval, 0.001 * Arcsec);
+  EXPECT_LT(largestLift, 0.001 * Arcsec);
+  EXPECT_LT(largestDrift, 0.05);
 }
 
 // The zenith of the date in the places' frame: J2000.0 places (taken as GCRS) through
@@ -239,18 +301,22 @@
             const HorizontalPlace hp = HorizontalOf(sky, place);
             const RefractedPlace lifted = LiftToObserved(sky, place);
             largestAltitude = std::max(largestAltitude, std::fabs(hp.Altitude - erfaAltitude));
-            // The remainder folds the difference into -pi to pi, so azimuths on either side of the
-            // zero direction do not look a full turn apart. The cosine of the altitude turns it
-            // into an arc on the sky; near the zenith a tiny shift would otherwise be a huge
-            // azimuth difference.
-            largestAzimuth = std::max(largestAzimuth,
-                                      std::fabs(std::remainder(hp.Azimuth - erfaAzimuth, TwoPi)) * std::cos(erfaAltitude));
+            largestAzimuth = std::max(largestAzimuth, AzimuthArc(hp.Azimuth, erfaAzimuth, erfaAltitude));
             largestObserved = std::max(largestObserved, std::fabs(lifted.ObservedAltitude - (Pi / 2.0 - z1)));
             largestRefraction = std::max(largestRefraction, std::fabs(lifted.Refraction - (z0 - z1)));
             // The lifted place is a direction in the same frame as the input, so its plain
             // altitude, taken without air, must be the observed altitude reported beside it. The
             // tolerance of 1e-9 radians is about 0.0002".
-            EXPECT_NEAR(HorizontalOf(sky, lifted.Place).Altitude, lifted.ObservedAltitude, 1e-9);
+            const HorizontalPlace raised = HorizontalOf(sky, lifted.Place);
+            EXPECT_NEAR(raised.Altitude, lifted.ObservedAltitude, 1e-9);
+            // The air moves a place along its vertical circle only: the azimuth reported and that
+            // of the lifted direction are both the one it started with.
+            EXPECT_LT(AzimuthArc(lifted.Azimuth, hp.Azimuth, hp.Altitude), 1e-9);
+            EXPECT_LT(AzimuthArc(raised.Azimuth, hp.Azimuth, hp.Altitude), 1e-9);
+            // The removal reports the same azimuth and the same refraction, sign included.
+            const RefractedPlace lowered = RemoveRefraction(sky, lifted.Place);
+            EXPECT_LT(AzimuthArc(lowered.Azimuth, hp.Azimuth, hp.Altitude), 1e-9);
+            EXPECT_NEAR(lowered.Refraction, lifted.Refraction, 1e-9);
             ++cases;
           }
           double azimuth, altitude;
@@ -339,6 +405,11 @@
         EXPECT_EQ(r.Place.Dec, place.Dec);
         EXPECT_EQ(r.Refraction, 0.0);
         EXPECT_EQ(r.ObservedAltitude, r.TopocentricAltitude);
+        // The horizontal values and the warning are still reported when the air is off.
+        const HorizontalPlace hp = HorizontalOf(sky, place);
+        EXPECT_NEAR(r.TopocentricAltitude, hp.Altitude, 1e-12);
+        EXPECT_LT(AzimuthArc(r.Azimuth, hp.Azimuth, hp.Altitude), 1e-12);
+        EXPECT_EQ(r.Warning, WarningForAltitude(hp.Altitude));
       }
       const double h = decDegrees * RadiansPerDegree;
       EXPECT_EQ(ObservedAltitude(sky.Air, h), h);
@@ -358,10 +429,65 @@
   }
 }
 
+// Standard coordinates through the air against the places through the air, projected here. The
+// round trips cannot show an error that both directions share.
+TEST(Refraction, StandardCoordinatesFollowThePlaces) {
+  const ObserverSky sky = MakeObserverSky(DateOf(Spring2025), Spring2025.UtHours(), Observer(Kiel), AirConditions{});
+  double largest = 0.0;
+  // The first centre stands about 45 degrees high, the second about 11 degrees.
+  for (const SkyPlace& plateCentre : {SkyPlace{2.0, 0.3}, SkyPlace{0.9, 0.3}}) {
+    const SkyPlace moonCentre{plateCentre.Ra + 0.05, plateCentre.Dec - 0.02};
+    const TangentPoint plate = MakeTangentPoint(plateCentre);
+    const TangentPoint moon = MakeTangentPoint(moonCentre);
+    for (double dRa = -0.06; dRa < 0.07; dRa += 0.02) {
+      for (double dDec = -0.06; dDec < 0.07; dDec += 0.02) {
+        const SkyPlace place{plateCentre.Ra + dRa, plateCentre.Dec + dDec};
+        const StandardPoint onPlate = Gnomonic(plateCentre, place);
+        const StandardPoint lowered = TopocentricStandard(sky, plate, moon, onPlate);
+        const StandardPoint loweredPlace = Gnomonic(moonCentre, RemoveRefraction(sky, place).Place);
+        const StandardPoint lifted = ObservedStandard(sky, plate, moon, onPlate);
+        const StandardPoint liftedPlace = Gnomonic(moonCentre, LiftToObserved(sky, place).Place);
+        largest = std::max({largest, std::hypot(lowered.Xi - loweredPlace.Xi, lowered.Eta - loweredPlace.Eta),
+                            std::hypot(lifted.Xi - liftedPlace.Xi, lifted.Eta - liftedPlace.Eta)});
+      }
+    }
+  }
+  EXPECT_LT(largest, 0.001 * Arcsec);
+}
+
+// Beyond 90 degrees from the new tangent point the bare division would give an ordinary looking
+// point on the wrong side; the answer must be NaN instead.
+TEST(Refraction, PointsOutOfReachOfTheTangentPointGiveNaN) {
+  struct Case {
+    SkyPlace To;
+    bool Reached;
+  };
+  const TangentPoint from = MakeTangentPoint(SkyPlace{2.0, 0.3});
+  for (const AirConditions& air : {AirConditions{}, NoAir()}) {
+    const ObserverSky sky = MakeObserverSky(DateOf(Spring2025), Spring2025.UtHours(), Observer(Kiel), air);
+    // Tangent points 80 and 100 degrees to the south, and the opposite point of the sky.
+    for (const Case& c : {Case{SkyPlace{2.0, 0.3 - 80.0 * RadiansPerDegree}, true},
+                          Case{SkyPlace{2.0, 0.3 - 100.0 * RadiansPerDegree}, false},
+                          Case{SkyPlace{2.0 + Pi, -0.3}, false}}) {
+      SCOPED_TRACE(c.To.Dec);
+      const TangentPoint to = MakeTangentPoint(c.To);
+      for (const StandardPoint& p : {TopocentricStandard(sky, from, to, StandardPoint{}),
+                                     ObservedStandard(sky, from, to, StandardPoint{})}) {
+        EXPECT_EQ(std::isnan(p.Xi), !c.Reached);
+        EXPECT_EQ(std::isnan(p.Eta), !c.Reached);
+        if (c.Reached && sky.Air.Off()) {
+          EXPECT_NEAR(p.Xi, 0.0, 1e-9);
+          EXPECT_NEAR(p.Eta, std::tan(80.0 * RadiansPerDegree), 1e-9);
+        }
+      }
+    }
+  }
+}
+
 // The Moon's limb through ERFA's air and back through ours: each edge point lands on the
 // true limb, and the disc that the air flattens (by 0.5-2" at these altitudes) is round
 // again in standard coordinates about the Moon, taken from those about a plate centre
-// three degrees away.
+// three degrees away. The true limb lifted through our air lands on the one ERFA shows.
 TEST(Refraction, FlatteningOfTheMoonsDiscIsUndone) {
   const Instant instant = Spring2025;
   const ErfaTime t = TimeOf(instant);
@@ -386,20 +512,10 @@
     eraAtoiq("A", o.Azimuth, o.ZenithDistance, &vacuum, &ro, &dob);
     return ofDate(ro, dob);
   };
-  // The gnomonic projection written out, independent of the unit's tangent points.
-  auto standard = [](const SkyPlace& about, const SkyPlace& p) {
-    // Cosine of the distance from the tangent point, by which both coordinates are divided. It
-    // must be well above zero; the points used here stay within a few degrees, where it is close
-    // to 1.
-    const double cosC = std::sin(about.Dec) * std::sin(p.Dec) +
-                        std::cos(about.Dec) * std::cos(p.Dec) * std::cos(p.Ra - about.Ra);
-    return StandardPoint{std::cos(p.Dec) * std::sin(p.Ra - about.Ra) / cosC,
-                         (std::cos(about.Dec) * std::sin(p.Dec) -
-                          std::sin(about.Dec) * std::cos(p.Dec) * std::cos(p.Ra - about.Ra)) / cosC};
-  };
   const double radius = 15.5 / 60.0 * RadiansPerDegree;
   int cases = 0;
   double largestPoint = 0.0, largestRadius = 0.0, smallestFlattening = 1.0, largestCentre = 0.0;
+  double largestLift = 0.0, largestPlateLift = 0.0;
   for (double altitudeDegrees : {20.0, 25.0, 30.0, 45.0, 60.0}) {
     for (double azimuthDegrees : {95.0, 160.0, 230.0}) {
       double ri, di;
@@ -433,13 +549,17 @@
         // The limb is laid out as a photograph would show it, in observed coordinates about the
         // distant plate centre. TopocentricStandard then has to remove the air and move the
         // projection centre in one step.
-        const StandardPoint onPlate = standard(plateCentre, seenPoint);
+        const StandardPoint onPlate = Gnomonic(plateCentre, seenPoint);
         const StandardPoint onSky = TopocentricStandard(sky, fromPlate, aboutMoon, onPlate);
         // A gnomonic radius is the tangent of the angular distance, so the arc tangent is needed
         // before comparing. For 15.5 arc minutes the two differ by about 0.006", more than half
         // the limit of 0.01".
         largestRadius = std::max(largestRadius, std::fabs(std::atan(std::hypot(onSky.Xi, onSky.Eta)) - radius));
-        const StandardPoint uncorrected = standard(seenCentre, seenPoint);
+        // The other way: the true limb point lifted, as a place and from the Moon to the plate.
+        largestLift = std::max(largestLift, Separation(LiftToObserved(sky, truePoint).Place, seenPoint));
+        const StandardPoint lifted = ObservedStandard(sky, aboutMoon, fromPlate, Gnomonic(centre, truePoint));
+        largestPlateLift = std::max(largestPlateLift, std::hypot(lifted.Xi - onPlate.Xi, lifted.Eta - onPlate.Eta));
+        const StandardPoint uncorrected = Gnomonic(seenCentre, seenPoint);
         const double seenRadius = std::hypot(uncorrected.Xi, uncorrected.Eta);
         seenLeast = std::min(seenLeast, seenRadius);
         seenMost = std::max(seenMost, seenRadius);
@@ -452,12 +572,14 @@
     }
   }
   std::printf("Moon's limb through ERFA's air and back: %d points, largest error %.4f\" (radius %.4f\", "
-              "centre %.4f\"); flattening seen at 20-30 deg at least %.2f\"\n",
+              "centre %.4f\", lift %.4f\", lift on the plate %.4f\"); flattening seen at 20-30 deg at least %.2f\"\n",
               cases, largestPoint / Arcsec, largestRadius / Arcsec, largestCentre / Arcsec,
-              smallestFlattening / Arcsec);
+              largestLift / Arcsec, largestPlateLift / Arcsec, smallestFlattening / Arcsec);
   EXPECT_LT(largestPoint, 0.01 * Arcsec);
   EXPECT_LT(largestRadius, 0.01 * Arcsec);
   EXPECT_LT(largestCentre, 0.01 * Arcsec);
+  EXPECT_LT(largestLift, 0.01 * Arcsec);
+  EXPECT_LT(largestPlateLift, 0.01 * Arcsec);
   EXPECT_GT(smallestFlattening, 0.5 * Arcsec);  // what the undoing takes away
 }
 
